The slot status table takes its row count from the first successful update. A slot that the platform service first reports after that never gets a row, and updateSlot still returns 0. If the service reports no slots on that first update, the table stays empty until the process ends.

Setting the environment variable HAL_VELK_SLOT_GROW to 1 should make later updates publish such slots, up to the table's row capacity. Each slot added this way should leave a notice in the log, and a failure to add one should be returned. Without the setting, behaviour stays as it is.

updateSlot asks the platform service for the slot statuses on every call, but it passes the count to initSlot only while velk_slot_initialized is 0. After that, the loop runs to the smaller of n and kSlotRows and writes only where slot[i] is not null. A slot beyond the first count has a null entry, so its status is fetched and then discarded. The function returns 0, so the host has no sign that anything was left out.

Take a first update that reports two slots, followed by one that reports four. Today the second update writes rows for slots 1 and 2, skips indexes 2 and 3, and returns 0. With the option on, the same update creates rows for slots 3 and 4, fills them with their reported status, logs one notice for each, and still returns 0. Without the option it gives today's result.

The harsher case is a first update with no slots at all. The default getSlotStatus of the platform service is meant to answer "nothing known", so an empty list is a legitimate reply, and a platform may probably give one before its slot data is ready. The table is then built without rows, and a later report of three slots changes nothing. With the option on, that later update adds rows for slots 1 to 3.

I make this opt-in because the fixed row count is a stated property of the table: the comment in updateSlot says the count stays as it was at the first build. Some readers may rely on that. An environment variable suits the need because the statistics library already takes HAL_ROOT from the environment, and no function signature has to change. Only the exact value 1 turns it on, so an unset, empty or 0 value keeps the present behaviour. I read it on each update, which costs little at this rate and lets a test switch it between calls.

The obvious alternative is to rebuild the segment when the count changes, as the sensor tables do. That would replace a published segment just to append a row, and readers would have to find the new file. It would also take away good rows if the rebuild failed. Appending to the existing table leaves the rows already published where they are.

Calling initSlotRows again with the larger count is not safe either. It makes rows for the count it is given, and it probably starts from the first index, so existing slots would get duplicates. I would rather create one row at a time for a null entry, using VelkImpl::createRow, which zeroes the record and sets the pointer only on success. A small file-local function can wrap that call and log which step failed.

A failure to add a row must not damage what is already published. The SegmentBuild guard belongs to the first build, and here it would be wrong, because it destroys the segment. Instead, updateSlot keeps the failure in a local result, finishes the loop and returns the result at the end. Rows are made in index order, so the existing ones come before any null entry and are already refreshed when a creation fails. The failed entry stays null, and the next update tries it again.

After one failure I make no further attempt in the same update. If slot 3 failed and slot 4 succeeded, slot 3 would be created after slot 4 on the next call, and the rows would probably end up out of slot order. Stopping also avoids a run of identical errors when the segment cannot grow. One small leftover remains: if the row is created but its field cannot be located, the retry makes another row and the first one stays blank. That should be very rare, because it is the same lookup that succeeds for every other row.

A reader could briefly see a new row with slot 0 and status 0, between its creation and the write that follows in the same pass. Slot numbers start at 1, so that row can be told apart from a real one. Whether every reader picks up rows appended to a segment it has already mapped still has to be checked. The bound in the loop is unchanged, so slots past kSlotRows stay unpublished, and a slot that stops being reported keeps its last status as it does now.

Tests should cover growth from two slots to four with the variable set to 1, growth from an empty first report, and the unchanged row count when the variable is unset or 0. A further case should report more than kSlotRows slots with the option on and expect exactly kSlotRows rows. Each test has to clear the variable afterwards, since it is shared by the whole process. The comments that call the row count fixed also need to mention the option, or they would become false.

@@ -1,6 +1,8 @@
 // The slot status table: the state of every slot of a bladed chassis, kept
 // by the system that keeps the chassis-wide statistics.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -10,10 +12,37 @@
 #include "svc/platform/PlatformSvc.h"
 
 using VelkImpl::kLogErr;
+using VelkImpl::kLogNotice;
 using VelkImpl::RowStep;
 
+namespace {
+
+// Whether slots first reported after the build get rows too: HAL_VELK_SLOT_GROW set to "1". Read
+// at each update; any other value leaves the table with the rows of the build.
+bool lateSlotsEnabled() {
+    char const* grow = std::getenv("HAL_VELK_SLOT_GROW");
+    return grow != nullptr && std::strcmp(grow, "1") == 0;
+}
+
+// Adds the row of slot `number` to the published table and points `*out` at its record. On
+// failure `*out` stays null and the segment is kept: its other rows are still good.
+int addLateSlotRow(__VELK* segment, __VELKTABLE* table, int number, Velk::_slot_stats_t** out) {
+    RowStep failed;
+    int rc = VelkImpl::createRow(segment, table, out, &failed);
+    if (rc != 0) {
+        VELK_LOG(kLogErr, "Velk::updateSlot: row %s failure for late slot %d",
+                 failed == RowStep::create ? "create" : "field locate", number);
+        return rc;
+    }
+    VELK_LOG(kLogNotice, "Velk::updateSlot: added a row for late slot %d", number);
+    return 0;
+}
+
+}  // namespace
+
 // Only the system that keeps the chassis-wide statistics builds and fills the slot table. It
-// builds the table once, then copies each slot's status into its row on every update.
+// builds the table once, then copies each slot's status into its row on every update. With
+// HAL_VELK_SLOT_GROW=1 an update also adds rows for slots that were not reported at the build.
 int Velk::updateSlot() {
     if (!ownsChassisStats()) {
         return 0;
@@ -24,7 +53,7 @@
     HalSvcs::platformsvc().getSlotStatus(slots);
     int n = static_cast<int>(slots.size());
     // Unlike the sensor tables, this table is never rebuilt, so its row count stays as it was at
-    // the first build.
+    // the first build unless late slots are enabled, whose rows are appended below.
     if (velk_slot_initialized == 0) {
         int rc = initSlot(n);
         if (rc != 0) {
@@ -33,16 +62,21 @@
         }
         velk_slot_initialized = 1;
     }
-    // Only the rows the build made: the table keeps the slots reported then.
+    bool const addLate = lateSlotsEnabled();
+    int result = 0;
     for (int i = 0; i < std::min(n, kSlotRows); ++i) {
-        // If more slots are reported now than at the build, the extra entries are null and
-        // skipped.
+        // If more slots are reported now than the table has rows, the extra entries are null. They
+        // get a row when late slots are enabled and are skipped otherwise. After a failure no
+        // further row is tried in this update, so that the rows stay in slot order.
+        if (slot[i] == nullptr && addLate && result == 0) {
+            result = addLateSlotRow(velk_slot, slot_stat_table, i + 1, &slot[i]);
+        }
         if (slot[i] != nullptr) {
             // Slot numbers start at 1, so index 0 becomes slot 1.
             updSlotRows(i, _slot_stats_t{static_cast<uint32_t>(i + 1), slots[i].status}, SlotRow());
         }
     }
-    return 0;
+    return result;
 }
 
 int Velk::initSlot(int count) {
@@ -62,7 +96,8 @@
         VELK_LOG(kLogErr, "Velk::initSlot: slot_stat_table register failure");
         return build.finish(rc);
     }
-    // Rows for the slots reported by this first call.
+    // Rows for the slots reported by this first call, possibly none. Slots first reported later
+    // get theirs from updateSlot, and only when late slots are enabled.
     rc = initSlotRows(count, SlotRow());
     if (rc != 0) {
         VELK_LOG(kLogErr, "Velk::initSlot: slot_stat_table row create failure");
